The install suite runs `cmake --install` only once, into an empty prefix. Two other common ways of installing are untested: a packager staging the tree under DESTDIR, and a sysop installing over an earlier version. Please cover both. A staged install should hold the same files, bytes and permissions as the direct one, all below the intended prefix, and leave that prefix untouched. Installing over an older tree should replace an outdated manual page, restore a missing README and keep a file the sysop added. A failure should name the differing file without dumping its bytes.

The suite has a single install. `Installed::SetUp` makes a `TempDir`, runs cmake with `--install` and `--prefix` on it, and stores the exit status and output in static members. Whatever the tests learn about installing comes from that one run into an empty folder. That is a fair model of a first install by hand, but not of the two other ways the same rules are normally used.

The first is staging. A packager sets DESTDIR, keeps the prefix the package will finally have, and expects the files below DESTDIR followed by that prefix. An install rule that works with `--prefix` can still ignore DESTDIR, for example a custom install script that writes straight to the prefix. The present command never sets DESTDIR, so such a rule would go unnoticed here.

The second is an install over an existing tree. cmake compares the timestamps of source and target and skips a file it considers up to date, so an upgrade follows a different path from a copy into an empty folder. It should replace what is outdated, put back what is missing and leave alone what it did not install. With only a fresh prefix, none of these decisions is ever exercised.

The command line is built inline in `SetUp`, so further installs would mean copying it. I prefer to move it into a function, `RunInstall`, which takes the prefix, the log and an optional stage. `SetUp` calls it without a stage and gets exactly the command it has today. Concretely, with `/tmp/p` as the prefix, the present code ends the command in `--prefix '/tmp/p'`, and so does the function. With `/tmp/s` as the stage, the same command is preceded by `DESTDIR='/tmp/s'`, and the files should land under `/tmp/s/tmp/p`.

The choice of final prefix in the staging test matters. `/usr` would look realistic, but if a rule did ignore DESTDIR, the test could write into the system of whoever runs it. A second `TempDir` is safer and also gives a stronger check: that folder starts empty and must still be empty afterwards. This relies on `path()` being absolute. It almost certainly is, because the existing install already passes such a path as its prefix.

The expected content of both new installs is already on disk, namely the shared install. Comparing with it avoids a second list of files that would have to follow the install rules. If a program or a page is added later, the comparison picks it up without any change. It also keeps the expectation modest: these tests say that the ways of installing agree, while `PutsEveryFileWhereItBelongs` remains responsible for what belongs in the tree.

`Tree` already returns each regular file with its bytes, but it says nothing about permissions or folders. A program staged without its execute bit would compare equal. I therefore want a companion, `Modes`, that maps each file and folder to its permission bits. Storing them as octal text keeps a gtest failure readable: a file with owner read and write plus read for everyone else appears as `0644`, whereas a scoped enum such as `fs::perms` would be printed as raw bytes. All the installs run in the same process environment, so the umask is the same for each.

Comparing two `Tree` maps with a single `EXPECT_EQ` would be the shortest form, but here the maps include the programs, and a mismatch would pour binary content into the test log. `ExpectSameInstall` compares the modes as whole maps, which also settles that both trees have the same set of names. It then checks the bytes file by file and reports only the name of one that differs. An extra or missing file therefore fails on the modes, and an altered one fails on its own line.

For staging, one more gap needs closing. Comparing the folder below the intended prefix would not reveal a file that went elsewhere inside the stage. Counting the regular files in the whole stage and in that folder, and requiring equal numbers, catches it. The test also needs to stop with the install log if the staged folder does not exist, because iterating over a missing directory would throw instead of giving a useful message.

For the upgrade, the timestamp is the delicate part. If the test only overwrote the page, its new modification time would normally differ from that of the source, but the result would depend on when the source was written. Reading the installed page's time first, writing the old text and then setting the time back by 24 hours makes the difference certain. For example, a page containing `an earlier page` and dated a day before the source must come back with the bytes and mode of the shared install. The README is simply removed, which tests restoration without any question of dates.

The sysop's own file goes beside the local example's configuration. After the second install its text must be unchanged. It then has to be removed before the comparison, since the shared install has no such file and `Modes` would rightly report it as an extra entry. Both new tests work on their own temporary folders, so the shared install is still only read. Its comment, however, calls it the one install for the whole suite. That stops being true, and the comment has to change, as does the summary at the top.

I place the two tests right after the one that checks where files belong, before the manual page is looked up with `man`. That way, in a run of the whole binary, the shared tree is compared before any other tool has been pointed at it. The cost is three more runs of cmake's install step, one for staging and two for the upgrade, which is acceptable because each mostly copies files. Nothing in the install rules should need to change: ordinary rules with relative destinations already behave this way, and these tests pin that down.

@@ -1,5 +1,6 @@
 // The installed tree: `cmake --install` into a fresh prefix puts the programs,
 // the man page, the README and the examples where a sysop looks for them;
+// staged under DESTDIR, or run over an older tree, it leaves the same files;
 // the installed door plays each remote example through to its end with a
 // test caller on a real pty as COM1; the committed examples are exactly what
 // scripts/make-examples writes.
@@ -51,6 +52,18 @@
   return files;
 }
 
+// Every file and folder under root, by relative path, with its permission
+// bits in octal.
+std::map<std::string, std::string> Modes(const fs::path& root) {
+  std::map<std::string, std::string> modes;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(e.status().permissions()));
+    modes[fs::relative(e.path(), root).string()] = octal;
+  }
+  return modes;
+}
+
 // Runs a shell command; its exit status, with stdout and stderr in output.
 int RunShell(const std::string& command, std::string& output) {
   FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -81,7 +94,17 @@
   return q + "'";
 }
 
-// One install for the whole suite: the tests only read it.
+// Installs the build into prefix, staged under stage (DESTDIR) when one is
+// given; cmake's exit status, with what it says in log.
+int RunInstall(const std::string& prefix, std::string& log, const std::string& stage = "") {
+  const std::string destdir = stage.empty() ? "" : "DESTDIR=" + Quoted(stage) + " ";
+  return RunShell(destdir + Quoted(JAMBIX_CMAKE_COMMAND) + " --install " + Quoted(JAMBIX_BUILD_DIR) + " --prefix " +
+                      Quoted(prefix),
+                  log);
+}
+
+// The install the suite shares: the tests only read it, and one that needs
+// to install in another way does so in a folder of its own.
 class Installed : public ::testing::Environment {
  public:
   static inline TempDir* prefix = nullptr;
@@ -90,14 +113,23 @@
 
   void SetUp() override {
     prefix = new TempDir;
-    status = RunShell(Quoted(JAMBIX_CMAKE_COMMAND) + " --install " + Quoted(JAMBIX_BUILD_DIR) + " --prefix " +
-                     Quoted(prefix->path()),
-                 log);
+    status = RunInstall(prefix->path(), log);
   }
   void TearDown() override { delete prefix; }
   static fs::path Path(const std::string& rel) { return fs::path(prefix->path()) / rel; }
 };
 const auto* const kInstalled = ::testing::AddGlobalTestEnvironment(new Installed);
+
+// The tree under root is the shared install's: the same names, modes and
+// bytes. A file that differs is named, its bytes (a program's, say) not shown.
+void ExpectSameInstall(const fs::path& root) {
+  EXPECT_EQ(Modes(root), Modes(Installed::prefix->path()));
+  const auto files = Tree(root);
+  for (const auto& [name, bytes] : Tree(Installed::prefix->path())) {
+    const auto it = files.find(name);
+    EXPECT_TRUE(it != files.end() && it->second == bytes) << name << " is missing or differs";
+  }
+}
 
 TEST(Install, PutsEveryFileWhereItBelongs) {
   ASSERT_EQ(Installed::status, 0) << Installed::log;
@@ -112,6 +144,45 @@
   EXPECT_EQ(installed, Tree(kSource + "/examples")) << "the examples, every file and byte";
   for (const char* folder : {"local", "doorsys", "pcboard", "callinfo", "door32"})
     EXPECT_TRUE(installed.count(std::string(folder) + "/trakka.cfg")) << folder;
+}
+
+// A packager stages the install under DESTDIR: the whole tree lands there,
+// below the prefix it is meant for, and the prefix itself is not touched.
+TEST(Install, StagesUnderDestdir) {
+  ASSERT_EQ(Installed::status, 0) << Installed::log;
+  TempDir stage, prefix;
+  std::string log;
+  ASSERT_EQ(RunInstall(prefix.path(), log, stage.path()), 0) << log;
+  EXPECT_TRUE(fs::is_empty(prefix.path())) << "written past DESTDIR\n" << log;
+
+  const fs::path staged = stage.path() + prefix.path();
+  ASSERT_TRUE(fs::is_directory(staged)) << log;
+  ExpectSameInstall(staged);
+  EXPECT_EQ(Tree(stage.path()).size(), Tree(staged).size()) << "staged outside the prefix\n" << log;
+}
+
+// Over an older install: an outdated page is replaced, a lost file is put
+// back, and a file of the sysop's own stays.
+TEST(Install, BringsAnOlderTreeUpToDate) {
+  ASSERT_EQ(Installed::status, 0) << Installed::log;
+  TempDir prefix;
+  std::string log;
+  ASSERT_EQ(RunInstall(prefix.path(), log), 0) << log;
+
+  const std::string page = "share/man/man6/trakka.6";
+  const std::string own = "share/doc/trakka/examples/local/own.cfg";
+  // cmake goes by the file's time: the earlier page is dated a day before.
+  const auto dated = fs::last_write_time(prefix / page);
+  prefix.Write(page, "an earlier page\n");
+  fs::last_write_time(prefix / page, dated - std::chrono::hours(24));
+  ASSERT_TRUE(fs::remove(prefix / "share/doc/trakka/README.md"));
+  prefix.Write(own, "the sysop's own\n");
+
+  log.clear();
+  ASSERT_EQ(RunInstall(prefix.path(), log), 0) << log;
+  EXPECT_EQ(prefix.Read(own), "the sysop's own\n");
+  fs::remove(prefix / own);
+  ExpectSameInstall(prefix.path());
 }
 
 // man finds the page by name under the installed prefix and formats it
